The fuzz target for the parameter query puts one query on each connection and then checks only that the return value agrees with the `valid` flag. An answer that the box never sent would pass, and whatever follows the first reply is never asked for. Make the target check that each reported answer is backed by the bytes the peer sent and fits the requested reply buffer. Let it also go on querying the same link, a small bounded number of times, while the link stays open. Existing inputs must keep their meaning, and the present check must stay.

The target connects a device to a loopback peer, has the peer send the fuzz bytes and end its side, runs `query` once, and traps if `answered` differs from `q.valid`. Those two values come out of the same call, so the check only shows that the function agrees with itself. If the parser took a stale buffer or an empty reply for an answer and set both to true, the target would accept it. Apart from the sanitizers, nothing relates the result to what was actually on the wire.

The second gap is the single query. The input can be up to 65536 bytes, but one query asks for at most one reply. Reading the next reply after a good one, or after one that was refused, is where a link can fall out of step. The link's reads also keep bytes beyond the current request, and a follow-up query on the same connection is what would probably exercise them.

For the check I want a rule that follows from the documented contract and does not copy the parser. The link's replies end in "Ready.\r\n", the query needs "version:" in its reply, and a reply read into a buffer leaves at least the last byte zero. So an answer requires a stretch of the sent bytes that contains "version:", ends in the terminator and is shorter than `replyBytes`. I do not compare kV, mA or the other fields. That would mean rebuilding the field parsing in the target, and the two versions would then have to be kept in step.

The rule is one-sided on purpose: an answer must have a backing text, but a backing text need not produce an answer. The peer sends as soon as it accepts, so bytes can arrive before the command goes out, and the link may discard early bytes. Demanding an answer whenever the text is present could therefore fail on timing alone. The one-sided form still holds if leading bytes are dropped, because the reply that is finally read should still be a contiguous part of what was sent.

With several queries, each answer needs its own text. `replyEnd` looks from a given offset for the earliest end of a qualifying text, and `converse` carries that offset forward in `taken`. Taking the earliest end each time is the safe choice: the real reply cannot end before it, so the search never starts beyond bytes that the next real reply could use. For each "version:" the nearest following terminator is enough, since a later one only makes the text longer. When no terminator follows, no later "version:" can have one either, and the search stops.

Take a first byte of 255, so `replyBytes` is 256, followed by "version: 1\r\nReady.\r\nversion: 2\r\nReady.\r\n". Today one query runs and the second reply is never asked for. With the new loop, if the first query is answered, `taken` becomes 20. If the link is still open and the second query is answered too, `taken` becomes 40. Any further answer finds no text from offset 40 on and traps. For the buffer bound, take a first byte of 15, so `replyBytes` is 16, followed by "version:Ready.\r\n". That text is exactly 16 bytes and leaves no room for the final zero, so an answer now traps, whereas today it passes as long as `q.valid` agrees. With a first byte of 16 the buffer is 17 and the same text is accepted.

The first query always runs, as it does now, which is why the loop tests its condition at the end. Further queries run only while `isOpen()` holds, because a closed link has nothing more to say and another query on it might try to connect again while the peer thread has already served its one connection. An unanswered query does not end the loop by itself: a complete reply without "version:" can leave the link open, and the reply after it is worth reading. I stop at four queries, since a large input could hold thousands of short replies and each query may include a short flush wait.

The input layout stays as it is, so existing inputs keep their meaning: byte 0 still selects the buffer and the rest is still what the peer sends. The sent bytes now need a name, because both the peer thread and the check use them. The thread keeps its own copy, so its lifetime does not depend on that string. The header comment gives the buffer range as 1..300, but a single byte taken modulo 300 reaches only 255, so the real range is 1..256. The new check depends on that size, so I correct the comment while describing the repeated queries.

Useful seeds are two complete replies back to back, a complete reply without "version:" followed by one that has it, and a text that just fits or just misses its buffer. I still have to confirm that `queryBox` matches "version:" exactly as written and passes `replyBytes` through unchanged, because the new check relies on both. The existing comparison of `answered` with `q.valid` now applies to every query.

@@ -1,9 +1,12 @@
 // The Ethernet box's answer to the parameter query ("geti": version, kV, mA, exposure time, mode and
 // LEDs) through CVhWenda2eth::queryBox, on the device's own link connected to a peer on loopback that
-// sends the input and then ends the connection.
+// sends the input and then ends the connection. The query is repeated on the same link while that stays
+// open, so that what follows one reply is read as the next one. A query may only report an answer that
+// the sent bytes hold: a text with "version:" that ends in "Ready.\r\n" and fits the reply buffer, beyond
+// the texts of the answers before it.
 //
-// Input: byte 0 the size of the reply buffer asked for (1..300; the device asks 256), the rest what the
-// box sends.
+// Input: byte 0 the size of the reply buffer asked for (1..256; the device asks 256), the rest what the
+// box sends, its replies one after the other.
 #include "legacy/vhdev/VhWenda2eth.h"
 #include "legacy/vhdev/VhWenda2ethTestSeam.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Queries put on one link at most: an input can hold thousands of short replies.
+constexpr int MAX_QUERIES = 4;
+// What a reply to the query must hold, and what ends it.
+const std::string VERSION_KEY = "version:";
+const std::string REPLY_END = "Ready.\r\n";
+
 // Sends the input, ends its side and reads until the link closes.
 void box(int listenFd, const std::string& input)
 {
@@ -37,6 +46,22 @@
     ::close(fd);
 }
 
+// The earliest end, from the offset on, of a text in the sent bytes that can be an answer in a buffer of
+// replyBytes (whose last byte stays zero); npos when there is none.
+std::size_t replyEnd(const std::string& sent, std::size_t from, int replyBytes)
+{
+    for (std::size_t key = sent.find(VERSION_KEY, from); key != std::string::npos;
+         key = sent.find(VERSION_KEY, key + 1)) {
+        const std::size_t ready = sent.find(REPLY_END, key);
+        if (ready == std::string::npos)
+            break;
+        const std::size_t end = ready + REPLY_END.size();
+        if (end - key < static_cast<std::size_t>(replyBytes))
+            return end;
+    }
+    return std::string::npos;
+}
+
 class Device : public vexil::CVhWenda2eth {
 public:
     using Query = vexil::CVhWenda2eth::Query;
@@ -47,8 +72,27 @@
         return m_loader.ReConnect(url.c_str(), vexil::CVhWenda2ethLoader::KIND_INTRA_BOX) == VEXIL_OK;
     }
     bool query(int replyBytes, Query& q) { return queryBox(q, replyBytes); }
+    bool linkOpen() const { return m_loader.isOpen(); }
     void hangUp() { m_loader.Close(false); }
 };
+
+// Queries once, then again while the link is open; every answer needs a text of its own in the sent bytes.
+void converse(Device& d, const std::string& sent, int replyBytes)
+{
+    std::size_t taken = 0;
+    int asked = 0;
+    do {
+        Device::Query q;
+        const bool answered = d.query(replyBytes, q);
+        if (answered != q.valid)
+            __builtin_trap();
+        if (answered) {
+            taken = replyEnd(sent, taken, replyBytes);
+            if (taken == std::string::npos)
+                __builtin_trap(); // an answer the box never gave
+        }
+    } while (++asked < MAX_QUERIES && d.linkOpen());
+}
 
 } // namespace
 
@@ -72,15 +116,13 @@
         return l;
     }();
     const int replyBytes = 1 + data[0] % 300;
-    std::thread peer(box, listener.fd, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::thread peer(box, listener.fd, sent);
     {
         Device d;
         if (!d.connectTo(listener.port))
             __builtin_trap(); // the peer would wait for it forever
-        Device::Query q;
-        const bool answered = d.query(replyBytes, q);
-        if (answered != q.valid)
-            __builtin_trap();
+        converse(d, sent, replyBytes);
         d.hangUp();
     }
     peer.join();
